The tests that choose a vessel by hand in the article dialog take the chosen row only with Übernehmen. Weiter is the dialog's other way to hand a row to the page, and none of them shows that it stores anything. Please let these tests finish the dialog either way. Weiter should be checked for a drinking-water and a solar choice, including the step to the solar pre-pressure variant. We also want to know that Weiter stores nothing when the list stands before its first or after its last row. Otherwise a broken Weiter could go unnoticed on this page.

The manual choice on this page runs through Command2_Click, which opens the article dialog. A test plays the user by giving Testdialog an action that receives the Artikelauswahl. In the table-driven case and in the solar case, that action does the same four things: it moves the list to its first row, finds the wanted "Art Nr", calls AktuelleZeileGewechselt and then calls Übernehmen.

The dialog has a second way to hand over a row. Übernehmen stands for double click and Enter and passes on the choice taken last. Weiter passes on the current row, unless the list stands at BOF or EOF. These are two separate entry points with slightly different rules, so a check of one says little about the other.

The consequence is easy to see with the table row "Tr ein Gefäß". It has a volume of 1000, picks 41804 and expects a count of 1, and today that result is reached through Übernehmen. If Weiter passed on the wrong row, or no row at all, this case would still pass, because its action never calls Weiter. The solar case has the same blind spot for 42109, which has to end up stored as 42110.

The need is therefore an option on the test side: how the dialog is finished. I add a small enum, Abschluss, with the values Übernehmen and Weiter, and a helper, Nimm, that takes the dialog logic, an article number and the Abschluss. A bool parameter would also work, but a bare true at the call would not tell the reader which button is meant.

The step onto the row becomes its own helper, StelleAuf, because one new case needs the row to be current without taking it. It keeps the present sequence exactly: MoveFirst, Find with the criterion on "[Art Nr]", a fatal check that the row was found, then AktuelleZeileGewechselt. Nimm wraps it in ASSERT_NO_FATAL_FAILURE. An ASSERT only returns from the function it stands in, so without the wrapper Nimm would carry on and finish the dialog even after a failed search.

I could put the option into Testdialog instead, as a member that is evaluated in Zeige. I decide against that, because the dialog's action is deliberately free: one case only reads the chosen article number and takes nothing. Free functions that an action may call leave this freedom alone and need no change to the dialog class.

In the table-driven case, Fall gets a last member abschluss with Übernehmen as its default. The rows already there stay as they stand and keep their meaning. Two rows are new. "Tr mit Weiter" uses group 18 at 1000 with 41803 and expects a count of 2, and "So mit Weiter" uses group 21 at 1000 with 42106 and expects a count of 10.

The new rows repeat list, article and count of choices that already pass with Übernehmen. That is intended, since only the way of finishing differs and a failure then points straight at Weiter. The checks that follow the action in the loop apply to them without any change, starting with the comparison of the list that was seen.

The comment above the action has to change too. It says that Übernehmen stores the row that AktuelleZeileGewechselt made current, which is no longer true for every row of the table. The new wording says that the case's own way of closing hands the row over. The capture of the list into gesehen stays in front, so the list is read before the cursor moves, although ArtNrn reads the rows by index and does not depend on the cursor.

The solar case deserves both ways as well, since the stored article there is not the one picked. The pre-pressure of the system is 2.0, the action picks 42109, and the page has to store 42110 with a count of 2 and a content of 250. I turn the body into a loop over both values of Abschluss. Each pass builds a fresh data object and a fresh page, so the second pass cannot succeed on what the first one stored.

The loop needs a trace, otherwise a failure would not say which pass it belongs to. An enum class cannot be streamed into SCOPED_TRACE directly, so the trace picks a short text from the value. All four existing checks remain inside the loop, including the description "Solar-MAG 250 l / 10 bar, Vordruck 2,5 bar".

The remaining rule of Weiter is the refusal at BOF and EOF, and it gets a case of its own with a filled list. The stored article is 41803 in group 18. The action first makes 41804 current, so that the dialog remembers it as the choice taken last, and then moves the list to -1 or to Anzahl(). A Weiter that fell back on the remembered choice would store 41804 and the check on 41803 would fail. Without the detour over 41804 the remembered article would probably be 41803 itself, and the check on the article number could not tell the difference.

That case also records in ohneZeile whether the list really stood at the wanted end, and checks it after the click. This guards against two silent passes: an action that never ran, and a move that left the cursor on a row. Afterwards the article is still 41803, the group is still 18, m_IstAusgelegt is still true and the command is 111. I expect the same here as for closing the dialog without a choice, because in both situations the page should get no call-back.

I leave the count out of that last case. A typical count would only repeat what the article number and the design flag already show, and an untouched flag is the sharper sign that no choice was made. I also do not add a Weiter row for a volume of 0, since the count is worked out by the page after the hand-over and should not depend on how the dialog was finished.

Nothing outside the tests has to change, and no existing expectation is loosened. What the tests pin down afterwards is that both ways of finishing the dialog store the same article and count for drinking water and solar, that the solar variant is applied in both, and that Weiter without a current row leaves the stored choice alone.

@@ -111,6 +111,29 @@
     for (int i = 0; i < rs.Anzahl(); ++i)
         l << rs.ZeilenWert(i, spalte).toString();
     return l;
+}
+
+// The two ways the dialog hands a row to the page: double click or Enter, and its button Weiter.
+enum class Abschluss { Übernehmen, Weiter };
+
+// Makes the row of the article current in the dialog, as a click on it does.
+void StelleAuf(Artikelauswahl& a, const QString& artNr)
+{
+    const auto rs = a.liste();
+    rs->MoveFirst();
+    ASSERT_EQ(rs->Find(QStringLiteral("[Art Nr] = '%1'").arg(artNr)), Recordset::Suche::Gefunden);
+    a.AktuelleZeileGewechselt();
+}
+
+// Chooses the article's row and hands it over. An article missing from the list fails the test
+// and takes nothing.
+void Nimm(Artikelauswahl& a, const QString& artNr, Abschluss abschluss)
+{
+    ASSERT_NO_FATAL_FAILURE(StelleAuf(a, artNr));
+    if (abschluss == Abschluss::Weiter)
+        a.Weiter();
+    else
+        a.Übernehmen();
 }
 
 // A calculated plant of the type: door 1000 mm, room 2000 mm, one vessel, nothing chosen.
@@ -349,6 +372,7 @@
         QStringList liste;
         const char* wahl;
         double anzahl;
+        Abschluss abschluss = Abschluss::Übernehmen;
     };
     const Fall fälle[] = {
         {"Tr ab der Hälfte", "Tr", 18, 1000, {"41802", "41803", "41804"}, "41803", 2},
@@ -356,6 +380,9 @@
         {"Tr Volumen 0", "Tr", 19, 0, {"41901", "41902", "41903", "41904", "41905", "41906", "41907", "41908", "41909"}, "41905", 0},
         {"So ab einem Zwanzigstel", "So", 21, 1000,
          {"42104", "42105", "42106", "42107", "42108", "42109", "42110", "42111", "42112"}, "42106", 10},
+        {"Tr mit Weiter", "Tr", 18, 1000, {"41802", "41803", "41804"}, "41803", 2, Abschluss::Weiter},
+        {"So mit Weiter", "So", 21, 1000,
+         {"42104", "42105", "42106", "42107", "42108", "42109", "42110", "42111", "42112"}, "42106", 10, Abschluss::Weiter},
     };
     for (const Fall& f : fälle) {
         SCOPED_TRACE(f.name);
@@ -363,15 +390,11 @@
         anlage(QString::fromUtf8(f.art), f.volumen, 6);
         laden();
         QStringList gesehen;
-        // The action moves the list to the wanted row and reports the change of row before taking
-        // it. Übernehmen then stores the row that AktuelleZeileGewechselt made current.
+        // The action notes the list before it moves to the wanted row. The row is then handed over
+        // in the case's own way.
         Testdialog dialog([&](Artikelauswahl& a) {
             gesehen = ArtNrn(*a.liste());
-            const auto rs = a.liste();
-            rs->MoveFirst();
-            ASSERT_EQ(rs->Find(QStringLiteral("[Art Nr] = '%1'").arg(QString::fromUtf8(f.wahl))), Recordset::Suche::Gefunden);
-            a.AktuelleZeileGewechselt();
-            a.Übernehmen();
+            Nimm(a, QString::fromUtf8(f.wahl), f.abschluss);
         });
         dialog.rufer = l.get();
         dialog.seite = &seite;
@@ -390,6 +413,36 @@
     }
 }
 
+// Weiter hands over the current row, not the choice taken last: with the list moved past either
+// end nothing is taken, and the stored choice stays.
+TEST_F(Gefäßwahl, HandauswahlWeiterOhneAktuelleZeile)
+{
+    for (bool amEnde : {false, true}) {
+        SCOPED_TRACE(amEnde ? "EOF" : "BOF");
+        anlage(QStringLiteral("Tr"), 1000, 6);
+        (*d)["m_GefaessArtNr"] = VbVariant(QStringLiteral("41803"));
+        (*d)["m_GefaessGruppe"] = VbVariant(18.0);
+        laden();
+        bool ohneZeile = false;
+        // 41804 is the choice taken last, so falling back on it would show in the stored article.
+        Testdialog dialog([&](Artikelauswahl& a) {
+            StelleAuf(a, QStringLiteral("41804"));
+            const auto rs = a.liste();
+            rs->GeheZu(amEnde ? rs->Anzahl() : -1);
+            ohneZeile = amEnde ? rs->Eof() : rs->Bof();
+            a.Weiter();
+        });
+        dialog.rufer = l.get();
+        dialog.seite = &seite;
+        l->Command2_Click(index(18));
+        EXPECT_TRUE(ohneZeile);
+        EXPECT_EQ(artNr(), QStringLiteral("41803"));
+        EXPECT_EQ((*d)["m_GefaessGruppe"].toDouble(), 18);
+        EXPECT_TRUE((*d)["m_IstAusgelegt"].toBool());
+        EXPECT_EQ(seite.kommando, QStringLiteral("111"));
+    }
+}
+
 // The action only reads the row the dialog starts on and takes nothing, so the stored choice and
 // the command must stay as they were.
 TEST_F(Gefäßwahl, HandauswahlStehtAufDemGespeichertenArtikel)
@@ -415,23 +468,21 @@
 // shown alike.
 TEST_F(Gefäßwahl, SolarHandauswahlMitVordruckvariante)
 {
-    // The system pre-pressure is 2.0 bar, so taking row 42109 stores article 42110.
-    anlage(QStringLiteral("So"), 500, 6, 2.0);
-    laden();
-    Testdialog dialog([](Artikelauswahl& a) {
-        const auto rs = a.liste();
-        rs->MoveFirst();
-        ASSERT_EQ(rs->Find(QStringLiteral("[Art Nr] = '42109'")), Recordset::Suche::Gefunden);
-        a.AktuelleZeileGewechselt();
-        a.Übernehmen();
-    });
-    dialog.rufer = l.get();
-    dialog.seite = &seite;
-    l->Command2_Click(index(21));
-    EXPECT_EQ(artNr(), QStringLiteral("42110"));
-    EXPECT_EQ(anzahl(), 2);
-    EXPECT_EQ((*d)["m_GefaessInhalt"].toLong(), 250);
-    EXPECT_EQ(l->block().beschreibung, QStringLiteral("Solar-MAG 250 l / 10 bar, Vordruck 2,5 bar"));
+    // The system pre-pressure is 2.0 bar, so taking row 42109 stores article 42110, whichever way
+    // the dialog hands the row over.
+    for (Abschluss abschluss : {Abschluss::Übernehmen, Abschluss::Weiter}) {
+        SCOPED_TRACE(abschluss == Abschluss::Weiter ? "Weiter" : "Übernehmen");
+        anlage(QStringLiteral("So"), 500, 6, 2.0);
+        laden();
+        Testdialog dialog([&](Artikelauswahl& a) { Nimm(a, QStringLiteral("42109"), abschluss); });
+        dialog.rufer = l.get();
+        dialog.seite = &seite;
+        l->Command2_Click(index(21));
+        EXPECT_EQ(artNr(), QStringLiteral("42110"));
+        EXPECT_EQ(anzahl(), 2);
+        EXPECT_EQ((*d)["m_GefaessInhalt"].toLong(), 250);
+        EXPECT_EQ(l->block().beschreibung, QStringLiteral("Solar-MAG 250 l / 10 bar, Vordruck 2,5 bar"));
+    }
 }
 
 // Loading: a pending new design clears the choice; otherwise the stored article is shown (an
